The schema 2 migration test repeats the same request plumbing at almost every API call: the `/api/v1` prefix, the bearer header and the parsing of the body. This buries what the test is about. Only the invoice listing and the deletion have their status checked. A refused read of the clients, a search or the summary therefore goes straight to comparisons on a body that lacks the expected members. Please make the test read as what it asks and expects, with every existing check kept. Any read not answered with 200 should stop the test and show the path, status and body.

The test checks a migrated database through the HTTP API, so each of its checks rests on the answer to a request. Each read except the invoice listing is written as `body(client.Get("/api/v1/...", bearer(token)))`, and each added client as a `Post` with the same path, the same header, a raw JSON literal and the content type. The parts that matter, such as `?q=char` or the id that comes back, are a small share of each line. The local variable `client` is also the HTTP client, while the records under test are clients too, so `client.Post("/api/v1/clients", ...)` takes a second reading.

There is a second weakness beneath the repetition. The invoice listing asserts that `listed->status` is 200 and prints the body, but the reads of the clients, the three searches and the summary do not look at the status. They hand the result to `body`, which gives null when the answer is not JSON, and then index it. `clients`, `found` and `summary` are const, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour, caught at best by an assertion that aborts the program.

Suppose the read of `/api/v1/clients` is answered with 401 and a JSON error object. Under the present lines `clients["data"]` then looks up a member that is probably not there, and the reader gets an abort or worse, with no status and no path. With the new lines, `session.get("/clients")` throws before anything is indexed. GoogleTest reports the exception's message, which starts with `GET /clients: 401` and goes on with the body, and the test stops there.

I put the HTTP client and the token together in a small local class, `Session`, whose constructor logs in. Free functions taking the client and the token would remove the parsing and the prefix, but each call would still carry two arguments that never vary in this test. A lambda per verb inside the test would work as well, yet it would lengthen the very body that I want to shorten. A GoogleTest fixture is more than one test needs, because the data folder has to be filled before the server starts and the test already shows that order clearly.

The member order in `Session` matters. `m_token` is initialised by calling `login` with `m_client`, so `m_client` has to be declared first, and it is. `server.client()` returns by value and initialises the member directly. `login` already throws on refusal, so a failed login ends the test as it does today.

For a failed read I choose an exception rather than an `EXPECT_EQ` in the helper. The invoice listing uses `ASSERT_EQ` today, which stops the test, and a non-fatal check would weaken that, because the test would carry on with a useless body. A fatal assertion is not possible in a function that returns a value. Throwing keeps the strictness, matches what `login` does, and extends the status check to the other reads. It needs `<stdexcept>`. The case of no answer at all has its own message, since a null result must not be dereferenced to find a status.

Asking for 200 from the other reads is slightly stricter than what stands there now. They are plain GETs whose JSON content the test already compares in detail, and the invoice listing, which is the same kind of read, is already held to 200. An answer carrying the expected data under another status is very unlikely, and if there were one, the test would be right to point at it.

I do not add the same rule to the creation of clients. The present lines say nothing about its status, probably 201, and I would rather not write down a number that the test has never stated. `addClient` returns the `id` member as `Json`, so an error object without an id gives null, and the comparison with 4 or 5 fails in the ordinary way. `deleteClient` returns the status, so the assertion on 204 stays in the test, where it belongs to the story of the ids.

The requests themselves do not change. `addClient("Delta")` builds an object with the one member `name` and dumps it without spaces, which gives `{"name":"Delta"}`, the same text as the literal it replaces. `get("/invoices?q=ab")` asks for `/api/v1/invoices?q=ab`, as the loop does now. The order also stays: add Delta and expect 4, delete 4, then add Echo and expect 5. That order is what shows that a deleted id is not given again.

What has to remain pinned down is the list of checks as it stands: the two clients with ids 1 and 3, the single match for `char`, the ids 4 and 5, the two invoices with a total of 2, the three searches and the summary figures. Each keeps its value and its kind of assertion, apart from the 200 of the listing, which now applies to every read made through `get`. No other test needs to change, because `Session` sits in the file's unnamed namespace.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sqlite3.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,47 @@
     execute(data, sql.str());
 }
 
+// A user logged in to the server, with the API calls that the test makes.
+class Session
+{
+public:
+    explicit Session(const ServerProcess &server)
+        : m_client(server.client()),
+          m_token(login(m_client, TwoCompanies::emailA, TwoCompanies::password))
+    {
+    }
+
+    // The JSON body at `path`, under /api/v1; throws when the answer is not a 200.
+    Json get(const std::string &path)
+    {
+        const auto answer = m_client.Get("/api/v1" + path, bearer(m_token));
+        if (!answer)
+            throw std::runtime_error("GET " + path + ": no answer");
+        if (answer->status != 200)
+            throw std::runtime_error("GET " + path + ": " + std::to_string(answer->status) + " " +
+                                     answer->body);
+        return body(answer);
+    }
+
+    // Adds a client and gives its id (null when the answer has none).
+    Json addClient(const std::string &name)
+    {
+        const Json added = {{"name", name}};
+        return body(m_client.Post("/api/v1/clients", bearer(m_token), added.dump(),
+                                  "application/json"))["id"];
+    }
+
+    // Deletes a client and gives the status of the answer.
+    int deleteClient(int id)
+    {
+        return m_client.Delete("/api/v1/clients/" + std::to_string(id), bearer(m_token))->status;
+    }
+
+private:
+    httplib::Client m_client; // before the token, which it logs in for
+    std::string m_token;
+};
+
 TEST(MigrationTest, ASchema2DatabaseKeepsItsDataAndNeverGivesAnIdAgain)
 {
     if (onPostgres())
@@ -48,39 +90,32 @@
 WHERE id = 1;
 )sql");
     ServerProcess server(data, {"--time-zone", "Etc/UTC"});
-    auto client = server.client();
-    const auto token = login(client, TwoCompanies::emailA, TwoCompanies::password);
+    Session session(server);
 
-    const auto clients = body(client.Get("/api/v1/clients", bearer(token)));
+    const auto clients = session.get("/clients");
     EXPECT_EQ(clients["data"], Json::parse(R"([
         {"id": 1, "name": "Alpha", "ifu": "", "contact": "", "address": ""},
         {"id": 3, "name": "Charlie", "ifu": "", "contact": "", "address": ""}])"));
-    EXPECT_EQ(body(client.Get("/api/v1/clients?q=char", bearer(token)))["data"].size(), 1u);
-    const auto added = body(
-        client.Post("/api/v1/clients", bearer(token), R"({"name":"Delta"})", "application/json"));
-    EXPECT_EQ(added["id"], 4);
-    ASSERT_EQ(client.Delete("/api/v1/clients/4", bearer(token))->status, 204);
-    EXPECT_EQ(body(client.Post("/api/v1/clients", bearer(token), R"({"name":"Echo"})",
-                               "application/json"))["id"],
-              5);
+    EXPECT_EQ(session.get("/clients?q=char")["data"].size(), 1u);
+    EXPECT_EQ(session.addClient("Delta"), 4);
+    ASSERT_EQ(session.deleteClient(4), 204);
+    EXPECT_EQ(session.addClient("Echo"), 5);
 
     // The invoice that older servers could not read back is listed, its envelope as a text.
-    const auto listed = client.Get("/api/v1/invoices", bearer(token));
-    ASSERT_EQ(listed->status, 200) << listed->body;
-    const auto invoices = body(listed)["data"];
+    const auto listed = session.get("/invoices");
+    const auto invoices = listed["data"];
     ASSERT_EQ(invoices.size(), 2u);
     EXPECT_TRUE(invoices[0]["request"].is_string());
     EXPECT_EQ(invoices[1]["request"]["items"][0]["name"], "Eau");
-    EXPECT_EQ(body(listed)["pagination"]["total"], 2);
+    EXPECT_EQ(listed["pagination"]["total"], 2);
 
     // Found by its buyer and its code, and summed with its figures.
     for (const char *query : {"?q=epicerie%20zoe", "?q=ab", "?q=ghijkl"}) {
-        const auto found = body(client.Get(std::string("/api/v1/invoices") + query, bearer(token)));
+        const auto found = session.get(std::string("/invoices") + query);
         ASSERT_EQ(found["data"].size(), 1u) << query;
         EXPECT_EQ(found["data"][0]["id"], 1) << query;
     }
-    const auto summary =
-        body(client.Get("/api/v1/reports/summary?from=2026-12-16&to=2026-12-16", bearer(token)));
+    const auto summary = session.get("/reports/summary?from=2026-12-16&to=2026-12-16");
     EXPECT_EQ(summary["gross"]["count"], 1);
     EXPECT_EQ(summary["gross"]["groups"]["A"]["amount"], 500);
     EXPECT_EQ(summary["gross"]["total"], 500);
